When finishing a document runs out of memory, building the failure reason needs memory too. If that allocation also fails, PdfEngine::finish throws instead of returning false, and the caller gets no reason. korvi::exceptionReason has the same weakness, and it is called while another exception is being handled. Running out of memory during finish should give a false result like other failures, with a brief "out of memory" as the reason when there is no room for the usual text. exceptionReason should fall back the same way. Existing reason texts, successful finishes and null engines must behave as they do now.

PdfEngine::finish takes ownership of the engine, calls finish on the document inside a try block, and turns any exception into a recorded failure. The catch block calls markFailed with the result of korvi::exceptionReason, and afterwards the reason is copied to the caller if one was asked for. The intended contract is simple: false plus a reason. The one exception the code names first, std::bad_alloc, is also the one for which this contract is weakest.

The cause is that every step of the reporting may allocate. exceptionReason returns a std::string built from "the engine ran out of memory", which is 28 characters. That is longer than the buffer that common standard libraries keep inside the string object, typically 15 characters for libstdc++, so it normally goes to the heap. The copy kept by markFailed and the copy returned by failureReason probably have the same need. None of these steps is protected: the first two run inside a catch block, where a new exception simply leaves the function, and the last runs after it.

Take a document whose finish throws std::bad_alloc while the heap stays exhausted. Under the present lines, exceptionReason selects the 28-character text, constructing the string throws a second std::bad_alloc, and finish exits by exception. The unique_ptr still frees the engine, but the caller has neither a false result nor a changed reason. With the new lines, the construction fails inside a second try block and exceptionReason returns "out of memory" instead. That text is 13 characters long and fits in the string object, so markFailed can be given it, finish returns false, and the caller's string holds "out of memory".

I considered shortening the existing text so that it always fits, which would need less code. But that changes the wording that callers get today whenever memory recovers, for example when one huge request failed and small ones still succeed. It also does nothing for "an unexpected error in the engine", which is 33 characters long. Returning a string_view or a plain pointer from exceptionReason would avoid the allocation entirely, but the function is declared in the header as returning a std::string, and I would rather keep that interface. So the usual texts stay, and the short one is used only when storing a usual one fails.

Making exceptionReason safe is not sufficient for finish. The 28-character string may be built successfully and the document's own copy may then fail, because that is a separate allocation. I therefore put the recording in a small helper, recordFailure, that catches whatever is thrown and returns false when the reason was not stored. I don't want to retry markFailed with the short text at that point: it keeps the first reason it is given, and an interrupted call may already have marked the document as failed, so a second call could be ignored.

The copy to the caller gets its own helper, copyReason. If failureReason throws std::bad_alloc, the caller's string is assigned the short text, which needs no heap memory. If the copy succeeds but is empty, the short text is used only when recording had failed. This distinction matters: a document finish that returns false without any recorded reason gives an empty string today, and calling that a memory problem would be a guess. An earlier recorded reason, such as a write failure, still takes precedence because copyReason asks the document first.

There is one loss of precision that I accept. If an unexpected error occurs and there is no memory for its 33-character text, the reason becomes "out of memory". The same applies when an earlier reason exists but cannot be copied. In both cases memory really is exhausted, so the statement is true even though it is not the first cause, and it is more useful to the caller than an escaping exception.

The exported functions also call exceptionReason to mark a handle's document as failed, so they gain the fallback without any change of their own. The function must still be called only from a catch block, because it begins with a bare throw. Calling it through recordFailure respects that: the helper runs while the handler in finish is active, so the rethrown exception is still the one from the document. The second try block in exceptionReason starts after the first has finished, so it does not affect how the exception is classified.

A test should replace the global operator new with one that can be told to fail, call exceptionReason from a handler for std::bad_alloc, and expect "out of memory" rather than an exception. With allocation working, the same call must return the 28-character text, and an exception type other than std::bad_alloc and std::length_error must give the 33-character one. For finish, the useful checks are a false result with a non-empty reason when allocation fails throughout, and an untouched reason string after a successful finish and for a null engine.

@@ -2,7 +2,8 @@
  * Opens an engine from the caller's information block and later closes it. The block's texts and
  * the settings are gathered into document options, and an engine is made only once a document has
  * been created from them. Finishing takes the handle back, completes the document and frees the
- * engine whether or not that succeeds, so a handle may be finished only once.
+ * engine whether or not that succeeds, so a handle may be finished only once. Running out of memory
+ * on the way is reported like any other failure, even when the reason itself cannot be stored.
  */
 #include "engine/api/pdf_engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 static_assert(sizeof(DocInfoBlock) == 1936, "the document information block is 1936 bytes");
 // Callers fill this block as raw memory, so a shifted field would make create read the wrong text.
@@ -24,6 +26,31 @@
 namespace {
 
 std::u16string slot(const auto& text) { return velmo::readSlot<std::u16string>(text); }
+
+// The reason when there is no memory for a longer one: short enough for the buffer inside a
+// std::string, so that storing it allocates nothing.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Marks the document failed by the exception being handled, so call it only from a catch block.
+// False when the reason could not be stored.
+bool recordFailure(korvi::Document& document) {
+    try {
+        document.markFailed(korvi::exceptionReason());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Copies out why the document failed; `recorded` is false when its last reason could not be stored.
+void copyReason(const korvi::Document& document, bool recorded, std::string& reason) {
+    try {
+        reason = document.failureReason();
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemory;
+    }
+    if (reason.empty() && !recorded) reason = kOutOfMemory;
+}
 
 }  // namespace
 
@@ -53,14 +80,16 @@
     if (!engine) return false;
     std::unique_ptr<PdfEngine> owned(engine);
     bool complete = false;
+    bool recorded = true;
     try {
         complete = owned->document_->finish();
     } catch (...) {
-        // complete is still false here, so the reason recorded now is the one copied out below.
-        owned->document_->markFailed(korvi::exceptionReason());
+        // complete is still false here, so a reason is copied out below: the first one the document
+        // recorded, or the short one when this one could not be stored.
+        recorded = recordFailure(*owned->document_);
     }
     // On success, or for a null engine, the caller's reason stays unchanged.
-    if (!complete && reason) *reason = owned->document_->failureReason();
+    if (!complete && reason) copyReason(*owned->document_, recorded, *reason);
     return complete;
 }
 
@@ -69,14 +98,22 @@
 // Rethrows the exception being handled to sort it by type, so call it only from a catch block:
 // with no active exception, the bare throw ends the program through std::terminate.
 std::string exceptionReason() {
+    const char* text = nullptr;
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return "the engine ran out of memory";
+        text = "the engine ran out of memory";
     } catch (const std::length_error&) {
-        return "the engine ran out of memory";
+        text = "the engine ran out of memory";
     } catch (...) {
-        return "an unexpected error in the engine";
+        text = "an unexpected error in the engine";
+    }
+    // The texts above are too long for the buffer inside a std::string, and a second exception
+    // would escape from the caller's catch block.
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
     }
 }
 
